The console cell reader prints colour attributes but never the characters on the screen. A test can therefore tell that a cell is white on blue, but not that the right word stands there: two different labels in the same colours give identical output. Please let the caller ask for the screen's characters by giving `text` as an optional last argument. It should print one UTF-8 line per row, with double-width characters appearing once. Calls with two arguments must print what they print today. Wrong arguments should produce a usage line, still with exit code 2.

For each cell, the output loop formats `cell.Attributes & 0xFF` with `%02X` and ends every row with a newline. `CHAR_INFO` also carries the character in its `Char` member, but the loop never looks at it. If a row begins with `OK` in attribute `1F`, its output begins with `1F1F`, and a row beginning with `NO` in the same attribute gives exactly the same. A test that compares this output checks the colours and cannot notice wrong text.

The cells are already in memory when the loop runs, so the need is a second way to print them, not a second way to read them. I prefer an optional last argument to printing both forms at once. Existing callers probably compare or parse 25 rows of hex pairs, and extra rows or columns would disturb them. With two arguments the new flag is false, and the loop reaches the same `printf` calls as before.

The characters should come out as UTF-8, because the output goes through narrow `printf` and console programs often draw frames with characters outside ASCII. Printing the code units in hex would mirror the attribute output, but it would make expected values in a test hard to read. I collect a whole row as UTF-16 and convert it with one call to `WideCharToMultiByte`, so that a surrogate pair in neighbouring cells is converted as one character. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of 240 bytes is enough for 80 cells.

Double-width characters need care. Such a character occupies two cells, and the second is marked with `COMMON_LVB_TRAILING_BYTE`. Printing both would double each character, so `PrintText` skips the marked cell. U+6F22 across two cells then gives the bytes `E6 BC A2` once. The price is that a character's position in the line no longer equals its column once a wide character precedes it. That is acceptable in a text mode, and the attribute mode still prints a pair for every cell.

Some cell values must not reach the output unchanged. A zero would put a NUL byte into the line, and `%.*s` would stop there, so a zero cell prints as a space. A stored line feed would split one row into two lines, so control characters print as `?`. I include U+007F to U+009F as well, because some line splitters treat U+0085 as a line end. A row holding `A`, a zero cell and `B` therefore starts with `A B`, and a row holding `A`, U+000A and `B` starts with `A?B`. I keep trailing spaces, since trimming them would hide how far a row extends.

The argument check accepts exactly `argc == 3` today and otherwise returns 2 without a word. With an optional argument, a misspelt one becomes an easy mistake, and a bare exit code 2 is a poor hint. I keep the code and print the usage on standard error first. The comparison with `text` is exact, so `Text` is refused as well as an unknown word. Quietly falling back to attributes would be worse, because the caller would compare text with hex pairs.

The comment at the top states both the output format and the usage, so it has to mention the new argument. No new header is needed: `wcscmp` belongs to `<cwchar>`, and the conversion function and the cell flag come with `windows.h`.

A test should start a program that writes a known word in a known attribute and run the reader in both modes. For `OK` in attribute `1F`, the two-argument call should start that row with `1F1F` and the text call with `OK`. Text mode should give 25 lines, and 80 characters in a row that has only single-width ones. A frame character such as U+2500 should arrive as `E2 94 80`, and a last argument of `txt` should give exit code 2 with the usage line. How a wide character's cells are flagged under the console font in use still has to be checked on a real console.

@@ -1,6 +1,7 @@
 // Prints the active screen buffer of another program's console, cell by cell: 25 rows of
-// 80 attributes as hex pairs. Usage: console_cells PARENT.exe PROGRAM.exe, for the program
-// started by the parent (other tests may run the same program meanwhile).
+// 80 attributes as hex pairs, or with "text" as the last argument, 25 lines of the characters
+// in UTF-8. Usage: console_cells PARENT.exe PROGRAM.exe [text], for the program started by
+// the parent (other tests may run the same program meanwhile).
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -33,11 +34,36 @@
     return 0;
 }
 
+// Prints the characters of one row as a line of UTF-8. A double-width character fills two
+// cells, so its trailing cell is skipped. A cell without a character prints as a space and
+// a control character as '?', so that a row always stays one line.
+void PrintText(const CHAR_INFO (&row)[80]) {
+    wchar_t text[80];
+    int length = 0;
+    for (const CHAR_INFO& cell : row) {
+        if (cell.Attributes & COMMON_LVB_TRAILING_BYTE)
+            continue;
+        wchar_t character = cell.Char.UnicodeChar;
+        if (character == 0)
+            character = L' ';
+        else if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+            character = L'?';
+        text[length++] = character;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * 80];
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof(utf8), nullptr, nullptr);
+    std::printf("%.*s\n", size, utf8);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
+    bool text = argc == 4 && std::wcscmp(argv[3], L"text") == 0;
+    if (argc != 3 && !text) {
+        std::fprintf(stderr, "usage: console_cells PARENT.exe PROGRAM.exe [text]\n");
         return 2;
+    }
     DWORD process = FindProcess(argv[1], argv[2]);
     if (process == 0) {
         std::fprintf(stderr, "no process %ls started by %ls\n", argv[2], argv[1]);
@@ -60,6 +86,10 @@
         return 1;
     }
     for (auto& row : cells) {
+        if (text) {
+            PrintText(row);
+            continue;
+        }
         for (CHAR_INFO& cell : row)
             std::printf("%02X", unsigned(cell.Attributes & 0xFF));
         std::printf("\n");
